wsprintfA and wvsprintfA don't understand several common printf forms: a width or precision given as `*`, the `+` flag, `hh`, `ll` and bare `I` before an integer type, and `w` before a text type. Such a conversion comes out as literal characters, so `%lld` prints `ld`. Its argument also stays unread, so later conversions print the wrong values. These forms should work with their usual printf meaning, including left alignment for a negative `*` width and no limit for a negative `*` precision. Formats that already work must keep their output.

The loop in Format reads flags, then a width in digits, then an optional precision in digits, then a size prefix, and takes the next character as the type. Anything that this sequence doesn't recognise therefore becomes the type itself. The default case of the switch then writes that one character to the output and fetches nothing from the argument list.

That is right for `%%`, but it goes wrong when the unrecognised character belongs to a real conversion. For `%lld`, the prefix code takes the first `l` as the size, and the second `l` becomes the type. The default case prints it, and the loop copies the following `d` as ordinary text. The result is `ld`, and the 64-bit argument is still waiting in `args`.

The unread argument does more harm than the stray letters, because every later conversion is then one argument behind. With the format `%lld of %d` and the arguments 5000000000LL and 7, the present code prints `ld of ` and then lets `%d` read the first argument as an int. On a typical 64-bit little-endian system this probably gives 705032704, the low 32 bits of that number. With the new code the output is `5000000000 of 7`.

The `*` width fails in the same way. Take `%-*s|%d` with 8, "abc" and 5. Today the minus is accepted as a flag, `*` is printed as the type, `s|` follows as text, and `%d` prints the 8 that was meant as the width, so the result is `*s|8`. Afterwards the width comes from the first argument, the text is padded to eight characters, and `%d` reads its own argument. The result is `abc`, five spaces, and `|5`.

The compiler is unlikely to point any of this out. The kernel header declares wsprintfA as a plain variadic function with no format-checking attribute, so a mismatch only shows in the text. The same family of headers makes SIZE_T and LPARAM as wide as a pointer, and bare `I` is the prefix that prints such values correctly on both 32-bit and 64-bit targets. That makes `I` worth supporting alongside `ll`.

I fix this in the parser and not in the default case. The default case could skip an argument for an unknown character, but it cannot know the argument's type, and `%%` must not consume one. Once the parser recognises the whole conversion, the existing number and text cases can do their work with the right type.

The size is currently a char holding `h`, `l` or `6`, and more letters would make that code harder to follow, because `ll` and `hh` have no natural single character. I replace it with a small enum and move the prefix reading into a helper that steps the format pointer forward. The helper never touches the argument list. All va_arg calls stay inside Format, because `args` has an indeterminate value for the caller once a function it was passed to has used va_arg on it.

The new prefixes are accepted only when a suitable type follows: `hh`, `ll` and bare `I` need an integer type, and `w` needs a text type. This keeps stray percent signs in ordinary text as they are, unless the letters after them happen to form such a prefix and type, as in `100%Idle`. For example, `100%Ink` still gives `100Ink`, because `n` is not an integer type. A single `h` or `l` and the `I64` and `I32` forms are recognised without such a check, as they are now.

The meaning of `l` must not drift while I do this. The present code reads a long but keeps only 32 bits of it, through int32_t or uint32_t, which suits a layer whose DWORD and LONG are fixed at 32 bits. `kLong` keeps that behaviour, and `ll` shares the 64-bit path of `I64`. For `hh` the value is narrowed to signed char or unsigned char, so 255 with `%hhd` gives -1 and 511 with `%hhu` gives 255.

For text, `w` means the same as `l`, so the helper returns `kLong` for it and no separate enumerator is needed. The rule that decides whether text is wide appears twice, once for characters and once for strings. I put it in one function, since both places have to change with the new type anyway. The conversion of characters outside ASCII to `?` is not affected.

A `*` argument can be negative, which digits cannot. A negative width turns on left alignment and uses the magnitude, as printf does, and the existing rule in Number then switches zero filling off. Negating the lowest int would overflow, so I raise it to `-INT_MAX` first. A negative precision has to act as if none were given, and the code expresses that as -1, so any negative value becomes -1. A precision of 0 from an argument remains 0, which is a different case.

The `+` flag belongs to signed conversions only. Number builds the sign from `negative`, so the simplest step is to let it choose `+` when the flag is set and the value is not negative. The zero-fill calculation already counts the sign, so 42 with `%+06d` gives `+00042`. To keep a plus away from unsigned numbers and pointers, I clear the flag right after reading the type unless the type is `d` or `i`. I leave the space flag out on purpose: today `100% sure` prints `100 sure`, whereas with a space flag the `s` would start to read a string argument.

Malformed text can also come out differently around `*` and `+`. A percent sign directly before `*` now reads an int, and one before `+` treats the plus as a flag, where both used to print the character. That follows from supporting these forms, and literal text should write `%%` there. I also extend the comment on the default case to say that it reads no argument, since that is what a maintainer needs to know when adding another form.

Tests should put a second conversion after each new form, because only that shows that the right number of arguments was consumed. They should cover `%lld` and `%llu` beyond 32 bits, `%hhd` and `%hhu`, `%Iu` with a SIZE_T, `%ws` with wide text, and `%*d` with a positive and a negative width. For precision, `%.*s` should be checked with 0, with a small number and with a negative number. `%+d` needs a positive, a zero and a negative value, and `%+u` should show no plus. A few existing forms such as `%I64d`, `%ld`, `%hs` and `%S` should be pinned too, since they now go through the new helper.

@@ -1,4 +1,6 @@
 // wsprintfA and the kernel's string helpers.
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -11,7 +13,18 @@
 // output is shorter.
 const size_t kMaxOutput = 1024;  // characters, the terminator included
 
+// What kind of argument a conversion reads, as its size prefix says.
+enum class Size {
+  kInt,      // no prefix
+  kChar,     // hh
+  kShort,    // h
+  kLong,     // l, I32 and, for text, w; only 32 bits of a number count
+  kInt64,    // ll and I64
+  kPointer,  // I alone: as wide as a pointer, like SIZE_T and LPARAM
+};
+
 struct Conversion {
+  bool plus = false;
   bool left = false;
   bool prefix = false;
   bool zero = false;
@@ -47,7 +60,7 @@
   if (d.empty() && conv.precision != 0) d = "0";
   // Precision is a minimum number of digits: 42 with precision 5 becomes 00042.
   if (conv.precision > static_cast<int>(d.size())) d.insert(0, conv.precision - d.size(), '0');
-  std::string sign = negative ? "-" : "";
+  std::string sign = negative ? "-" : conv.plus ? "+" : "";
   if (conv.prefix && base == 16 && !d.empty() && d != "0") sign += upper ? "0X" : "0x";
   // Zeros go between the sign or prefix and the digits, so -42 with %06d gives -00042. A precision
   // or left alignment turns zero filling off, and Pad then fills with spaces.
@@ -58,6 +71,49 @@
   Pad(out, sign + d, conv, ' ');
 }
 
+bool IsIntegerType(char type) { return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X'; }
+
+bool IsTextType(char type) { return type == 'c' || type == 'C' || type == 's' || type == 'S'; }
+
+// %C and %S are wide unless marked h, %c and %s only with l or w.
+bool IsWide(char type, Size size) {
+  return size == Size::kLong || ((type == 'C' || type == 'S') && size != Size::kShort);
+}
+
+// Reads the size prefix at p, if there is one, and moves p past it. The prefixes hh, ll, w and a
+// bare I count only before a type that they fit, so that a stray percent sign in front of a word
+// doesn't read an argument.
+Size ReadSize(const char*& p) {
+  if (p[0] == 'h' && p[1] == 'h' && IsIntegerType(p[2])) {
+    p += 2;
+    return Size::kChar;
+  }
+  if (p[0] == 'l' && p[1] == 'l' && IsIntegerType(p[2])) {
+    p += 2;
+    return Size::kInt64;
+  }
+  if (*p == 'h' || *p == 'l') return *p++ == 'h' ? Size::kShort : Size::kLong;
+  if (p[0] == 'w' && IsTextType(p[1])) {
+    ++p;
+    return Size::kLong;
+  }
+  if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+    p += 3;
+    return Size::kInt64;
+  }
+  if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+    p += 3;
+    return Size::kLong;
+  }
+  if (p[0] == 'I' && IsIntegerType(p[1])) {
+    ++p;
+    return Size::kPointer;
+  }
+  return Size::kInt;
+}
+
+// A conversion is %[flags][width][.precision][size]type, where the width and the precision are
+// digits or a * that takes an int from the arguments.
 std::string Format(const char* fmt, va_list args) {
   std::string out;
   for (const char* p = fmt; *p; ++p) {
@@ -75,37 +131,49 @@
         conv.prefix = true;
       else if (*p == '0')
         conv.zero = true;
+      else if (*p == '+')
+        conv.plus = true;
       else
         break;
     }
-    while (*p >= '0' && *p <= '9') conv.width = conv.width * 10 + (*p++ - '0');
+    if (*p == '*') {
+      ++p;
+      const int width = va_arg(args, int);
+      // A negative width asks for left alignment. The lowest int has no positive counterpart, so
+      // it is raised by one before it is negated.
+      if (width < 0) conv.left = true;
+      conv.width = width < 0 ? -std::max(width, -INT_MAX) : width;
+    } else {
+      while (*p >= '0' && *p <= '9') conv.width = conv.width * 10 + (*p++ - '0');
+    }
     if (*p == '.') {
       ++p;
-      // A dot without digits means precision 0.
-      conv.precision = 0;
-      while (*p >= '0' && *p <= '9') conv.precision = conv.precision * 10 + (*p++ - '0');
-    }
-    char size = 0;
-    if (*p == 'h' || *p == 'l') {
-      size = *p++;
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      size = '6';
-      p += 3;
-    } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-      size = 'l';
-      p += 3;
-    }
+      if (*p == '*') {
+        ++p;
+        // Any negative precision counts as none given.
+        conv.precision = std::max(va_arg(args, int), -1);
+      } else {
+        // A dot without digits means precision 0.
+        conv.precision = 0;
+        while (*p >= '0' && *p <= '9') conv.precision = conv.precision * 10 + (*p++ - '0');
+      }
+    }
+    const Size size = ReadSize(p);
     const char type = *p;
+    // Only signed numbers show a plus sign.
+    if (type != 'd' && type != 'i') conv.plus = false;
     // The format ended inside a conversion; stopping here keeps the loop from stepping past the
     // terminator.
     if (type == '\0') break;
     switch (type) {
       case 'd':
       case 'i': {
-        int64_t v = size == '6'   ? va_arg(args, long long)
-                    : size == 'l' ? static_cast<int32_t>(va_arg(args, long))
-                    : size == 'h' ? static_cast<short>(va_arg(args, int))
-                                  : static_cast<int64_t>(va_arg(args, int));
+        int64_t v = size == Size::kInt64     ? va_arg(args, long long)
+                    : size == Size::kPointer ? va_arg(args, intptr_t)
+                    : size == Size::kLong    ? static_cast<int32_t>(va_arg(args, long))
+                    : size == Size::kShort   ? static_cast<short>(va_arg(args, int))
+                    : size == Size::kChar    ? static_cast<signed char>(va_arg(args, int))
+                                             : static_cast<int64_t>(va_arg(args, int));
         const bool negative = v < 0;
         // Negated as unsigned, because the lowest 64-bit value has no positive counterpart and
         // negating it as signed would overflow.
@@ -116,10 +184,12 @@
       case 'u':
       case 'x':
       case 'X': {
-        uint64_t v = size == '6'   ? va_arg(args, unsigned long long)
-                     : size == 'l' ? static_cast<uint32_t>(va_arg(args, unsigned long))
-                     : size == 'h' ? static_cast<unsigned short>(va_arg(args, unsigned int))
-                                   : static_cast<uint64_t>(va_arg(args, unsigned int));
+        uint64_t v = size == Size::kInt64     ? va_arg(args, unsigned long long)
+                     : size == Size::kPointer ? va_arg(args, uintptr_t)
+                     : size == Size::kLong    ? static_cast<uint32_t>(va_arg(args, unsigned long))
+                     : size == Size::kShort   ? static_cast<unsigned short>(va_arg(args, unsigned int))
+                     : size == Size::kChar    ? static_cast<unsigned char>(va_arg(args, unsigned int))
+                                              : static_cast<uint64_t>(va_arg(args, unsigned int));
         Number(out, v, false, type == 'u' ? 10 : 16, type == 'X', conv);
         break;
       }
@@ -133,9 +203,8 @@
       }
       case 'c':
       case 'C': {
-        // %C and %S are wide unless marked h, %c and %s only with l. Wide characters outside ASCII
-        // become '?'.
-        const bool wide = (type == 'C' && size != 'h') || size == 'l';
+        // Wide characters outside ASCII become '?'.
+        const bool wide = IsWide(type, size);
         int c = va_arg(args, int);
         char ch = wide && (c < 0 || c > 127) ? '?' : static_cast<char>(c);
         Pad(out, std::string(1, ch), conv, conv.zero ? '0' : ' ');
@@ -143,7 +212,7 @@
       }
       case 's':
       case 'S': {
-        const bool wide = (type == 'S' && size != 'h') || size == 'l';
+        const bool wide = IsWide(type, size);
         std::string text;
         if (wide) {
           const wchar_t* w = va_arg(args, const wchar_t*);
@@ -162,7 +231,7 @@
         break;
       }
       default:
-        out += type;  // "%%" and unknown types give the character itself
+        out += type;  // "%%" and unknown types give the character itself and read no argument for it
         break;
     }
     // Ends the work early; the last conversion may have gone past the limit, and wvsprintfA cuts
